`NavMesh::BuildCached` writes a new cache file for each distinct input, and no old one is ever removed. Someone who edits a scene often ends up with a cache folder full of tiles for inputs that no longer exist.

After a new tile is written, the folder should keep the 16 most recently used navigation cache files, including the new one. Loading a tile counts as using it, so a scene in regular use keeps its tile. Other files in the folder must stay untouched. Trouble while cleaning up may cost a warning, but never the mesh.

`BuildCached` names its cache file after the input's content hash. When no usable file exists, it builds the tile, loads it and calls `WriteNavMeshCache`. After that call it only warns if the write failed, and then returns the mesh. Any change to the geometry or the build settings should give a different hash, so it also gives a different file. The previous file becomes useless at that moment, yet nothing here takes it away.

The growth comes only from successful writes, so that is the right moment to clean up. A load adds no file, and a failed write adds none either. Pruning after a successful write therefore bounds the folder without making the common path, a cache hit, scan a directory. A folder that is already too large shrinks at its next write rather than at its next load, which is acceptable because a load makes it no worse.

I considered removing every file except the current one, which would be the simplest rule. It would defeat the cache for anyone who switches between a few scenes, because each switch would delete the tile that the next switch needs. A limit on the number of files avoids that. I choose 16 as `kMaxCacheFiles`, which leaves room for several scenes and a few recent variants of each. A limit in bytes would follow disk use more closely, but it would be harder to predict which tiles survive. `BuildCached` takes only the input, the folder and the error string, and the callers rely on that signature, so the limit is a constant here and not a parameter.

The order of removal matters as much as the limit. By write time alone, a scene that is loaded every day but never changes would look like the oldest file and would be the first to go. So a cache hit sets the file's write time to the present, and the write time then stands for the last use. Access times would express this more directly, but many systems mount volumes with them disabled or coarsened, and the standard library offers no portable way to read them. If the time cannot be set, for example in a read-only folder, the error code is ignored: the mesh is already loaded, and the file merely keeps its older time.

Take a folder with 16 cache files and an input whose hash matches none of them. Today the new tile is written and the folder holds 17 files; the next new input makes it 18, and so on. With the limit, `PruneCache` finds 16 other files, computes an excess of 16 + 1 - 16 = 1, and removes the one with the oldest write time, so 16 files remain. With 15 other files it returns before sorting, because together with the new file they make exactly 16.

Now suppose that the oldest of those 16 files belongs to a scene that is loaded just before the new input is built. Today its write time stays where it was, so any rule based on that time would pick it first. With the refresh on load it becomes the newest of the 16, and the file that was second oldest is removed instead.

Deleting from a folder that the user chooses calls for care. Only regular files whose names begin with `navmesh-` and end in `.bin` are candidates, which is the naming scheme of the cache. The prefix is compared in the path's native form, because converting an unrelated file name to a narrow string can throw on Windows. The file just written is skipped by name, so a clock that jumps back or two equal timestamps cannot cost us the tile we have only now saved.

Another process may share the folder. A file can vanish between the listing and the query for its time; that query then reports an error and the file is left out. If it vanishes just before `std::filesystem::remove`, the call returns false with no error, and this is no reason for a warning. A real failure, such as a file that is locked, logs a warning and the loop goes on with the next file. The folder can then stay above the limit until a later write. A listing that fails also logs a warning and removes nothing.

None of this reaches the `error` string or the returned pointer. The core is loaded before the tile is written, so the mesh exists before any cleanup starts, and `BuildCached` returns it whatever the cleanup does. The warning for a failed write keeps its text.

A test should fill a temporary folder with 16 files named in the cache's style, give them distinct old write times, and build a new input. It should expect the oldest to be gone and the new one present. A second case should load a real tile with an old time first and check that it survives. A third should put a text file and a `.bin` file with another prefix in the folder and check that both remain. The existing cache tests probably use far fewer than 16 files, so the limit should not affect them.

@@ -2,11 +2,13 @@
  * Turns scene geometry into a mesh that answers path and nearest-point queries, either by building
  * a tile or by reading one back from a cache file. Both routes end in NavMeshCore::Load, so a
  * fresh tile goes through the same loading step as a cached one. The input's content hash picks
- * the cache file and stays with the finished mesh. Queries turn away non-finite points here and
- * leave the search itself to the core.
+ * the cache file and stays with the finished mesh. Writing a cache file also removes the ones used
+ * longest ago, so the folder stays bounded. Queries turn away non-finite points here and leave the
+ * search itself to the core.
  */
 #include "engine/navigation/NavMesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +33,52 @@
     Log::Info("NavMesh: built in " + std::to_string(ms.count()) + " ms (" +
               std::to_string(tile.size() / 1024) + " KiB)");
     return true;
+}
+
+// Cache files a folder keeps, the one just written included. Every changed input gets a file of its
+// own, so without a limit the folder only grows.
+constexpr std::size_t kMaxCacheFiles = 16;
+
+// True for names of the form navmesh-<hash>.bin; nothing else in the folder is ours to remove.
+// Compared in native form, since converting a foreign name to a narrow string can throw.
+bool IsCacheFileName(const std::filesystem::path& name) {
+    const std::filesystem::path prefix("navmesh-");
+    return name.native().rfind(prefix.native(), 0) == 0 && name.extension() == ".bin";
+}
+
+// Removes the cache files used longest ago until kMaxCacheFiles are left, but never `current`.
+// Trouble with the file system costs a warning at most.
+void PruneCache(const std::filesystem::path& cacheDir, const std::filesystem::path& current) {
+    struct CacheFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+    };
+    std::vector<CacheFile> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cacheDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() == current.filename() || !IsCacheFileName(path.filename())) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto lastUse = std::filesystem::last_write_time(path, fileEc);
+        // An error here mostly means that another process has just removed the file.
+        if (!fileEc) others.push_back({path, lastUse});
+    }
+    if (ec) {
+        Log::Warning("NavMesh: cannot list cache folder " + cacheDir.string() + ": " + ec.message());
+        return;
+    }
+    // `current` takes one of the places.
+    if (others.size() < kMaxCacheFiles) return;
+    const std::size_t excess = others.size() + 1 - kMaxCacheFiles;
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUse < b.lastUse; });
+    for (std::size_t i = 0; i < excess; ++i) {
+        if (!std::filesystem::remove(others[i].path, ec) && ec) {
+            Log::Warning("NavMesh: cannot remove old cache file " + others[i].path.string() + ": " + ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
         if (ReadNavMeshCache(file, hash, tile, &why)) {
             if (auto core = NavMeshCore::Load(tile, &why)) {
                 Log::Info("NavMesh: loaded " + file.string());
+                // PruneCache reads the write time as the last use. Failing to set it is harmless.
+                std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
                 return std::unique_ptr<NavMesh>(new NavMesh(std::move(core), hash, true));
             }
         }
@@ -77,7 +127,11 @@
     auto core = NavMeshCore::Load(tile, error);
     if (!core) return nullptr;
     std::string why;
-    if (!WriteNavMeshCache(file, hash, tile, &why)) Log::Warning("NavMesh: cannot write cache file: " + why);
+    if (WriteNavMeshCache(file, hash, tile, &why)) {
+        PruneCache(cacheDir, file);
+    } else {
+        Log::Warning("NavMesh: cannot write cache file: " + why);
+    }
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(core), hash, false));
 }
 
